pdbdump can only print a whole table, so looking at one record of a large file means digging it out of the full output. Let the user give a record identifier after the file name and see just that record under the usual header, with a clear error when the table lacks it.

Today the argument check accepts exactly one argument, the file. The loop then starts at `MoveFirst` and follows `MoveNext` to the end, so every run prints the whole table. Since record identifiers stay with their record across sorts and are never handed out twice, an identifier taken from one dump is a reliable way to ask for the same record later.

I make the identifier an optional second argument and position the cursor with `GoToRecordID`. Filtering by `CurrentRecordID` inside the loop would also work, but it would read every record only to discard most of them, and it would need extra state to detect a miss. Positioning first lets the existing loop body format the record, so a single record looks exactly as it does in a full dump. The loop only needs to skip `MoveFirst` and stop after one pass.

`toInt` returns 0 for text that is not a number, and 0 is what `CurrentRecordID` returns when no record is current, so one test for a positive value rejects `abc`, `0` and `-5` with the usage text and exit code 2. With `ledger 7`, the present check sees three entries in `args` and prints the usage text; the new one accepts them and prints record 7 alone. If that record has been deleted, the header line still appears on standard output, while standard error gets `pdbdump: ledger: no record 7` and the exit code is 1. With `ledger` alone, `oneRecord` is false and the loop behaves as before, including for an empty table.

A test should pin down that the single line equals the matching line of a full dump, also for the last record in sort order, and that nothing follows it. It should also cover a missing identifier, a malformed one and a surplus third argument, which still gives the usage text. The usage text and the opening comment have to mention the new argument.

@@ -1,4 +1,5 @@
-// pdbdump FILE[.pdb]: a table file as text. Prints the table name, the
+// pdbdump FILE[.pdb] [ID]: a table file as text, or with ID only the record
+// of that identifier below the same header. Prints the table name, the
 // schema, the sort keys and the record count, then one line per record:
 // identifier, attributes and the fields, separated by tabs. Dates also show
 // as calendar dates. Opens the file for reading only (its journal, when
@@ -72,8 +73,11 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: pdbdump FILE[.pdb]\n";
+    const bool oneRecord = args.size() == 3;
+    // toInt gives 0 for text that is not a number, and no record has the identifier 0.
+    const qint32 wantedId = oneRecord ? args[2].toInt() : 0;
+    if (args.size() != 2 && wantedId <= 0) {
+        err << "usage: pdbdump FILE[.pdb] [ID]\n";
         return 2;
     }
     QString path = args[1];
@@ -106,9 +110,14 @@
     out << header.join(QLatin1Char('\t')) << "\n";
 
     db::Record record;
+    if (oneRecord && !db::GoToRecordID(h, wantedId)) {
+        err << "pdbdump: " << args[1] << ": no record " << wantedId << "\n";
+        db::CloseDatabase(h);
+        return 1;
+    }
     // When MoveFirst returns false the loop body is skipped, and the output ends with the header
-    // line.
-    for (bool more = db::MoveFirst(h); more; more = db::MoveNext(h)) {
+    // line. For a single record the cursor already stands on it, and the loop runs once.
+    for (bool more = oneRecord || db::MoveFirst(h); more; more = !oneRecord && db::MoveNext(h)) {
         if (!db::ReadRecord(h, record)) {
             break;
         }
